An account's recognition places are meant for recognitions that are running or waiting. Today a place stays taken after its recognition has finished, for as long as anything still keeps the closure that did the work. An account that already has its replies can therefore be told that the service is busy while none of its pictures is being read.

A recognition should give its place back as soon as it ends, also when it ends with an exception. A recognition that is dropped without running should still free its place, and no place may be given back twice.

`RecognitionShare` stands for one place of an account among its recognitions "running or waiting". The constructor only stores its two arguments, because the count has already been raised, and the destructor is the one spot in the class that lowers `recognitionsInFlight`. The place is therefore tied to the life of the object, and not to the work that it is supposed to measure.

The object lives as long as the closure that `recognize()` returns, since the lambda captures `share` and never touches it. While the call waits and while it runs, that is right. After `readPicture()` has returned, however, the closure still exists until whoever holds it lets go, and the closure may also have been copied, since it is handed out as a `std::function`. Each copy holds another reference to the same share, so the place comes back only when the last copy is gone.

With the default `recognitionsPerAccount` of 2 this is easy to follow. Suppose a caller gets two closures for one account, runs both and keeps them while it handles the replies. Under the present lines `recognitionsInFlight` still says 2 for that account, so a third call finds `inFlight >= config.recognitionsPerAccount` and is refused with `msgBusy`, although nothing is running or waiting. With the new lines the count goes from 2 to 1 after the first run, and the entry is erased after the second, so the third call finds 0 and gets a place.

In practice the window is probably short: a worker passes the reply on and destroys the closure a little later. A client that sends its next picture immediately after a reply could still arrive inside that window, and then the answer depends on thread timing. Callers that take the combined `api()` route are probably unaffected, because there the closure should be gone before the reply reaches them. The two-step route through `begin()` is the one that matters here.

The smallest idea would be to make the lambda `mutable` and move `share` into a local variable, so that it dies with the call. That works only when there is a single closure. If the `std::function` was copied beforehand, the copy keeps its own `shared_ptr`, and the place stays taken exactly as before. Asking each caller to drop its closure before sending the reply would also work, but it puts the accounting of this class into code that should not have to know about it. I prefer an explicit `release()` on the shared object, since it takes effect whatever number of references exist.

Once there are two ways to give a place back, the decrement must happen once per share. `release()` therefore sets a `released` flag and returns early when it is already set, and the destructor simply calls `release()`. A closure that is dropped unrun still frees its place through the destructor. For one that ran, the later destructor call changes nothing. The flag is read and written under `sharesMutex`, together with the count, so two threads that release the same share cannot both lower it. Without the flag, a second decrement could free the place of another recognition of the same account.

The release must also happen when the work throws. The comment at the top says that request handlers let `StoreUnavailable` pass, and the charge inside `readPicture()` is probably a place where that can happen. A plain `share->release()` after the call would be skipped in that case, so I use a small guard, `UntilReturn`, whose destructor releases the share on every way out of the lambda. The guard is a local variable of the lambda, so the reply object is complete before the place is freed, and the place is free before the caller of the closure gets control back.

The locking rule stays, but it now covers more than destruction: `release()` takes `sharesMutex` itself, so it must not be called by code that already holds that mutex. The lambda holds no lock when the guard goes out of scope. The closure also still has to be destroyed before the `ServiceApi` object, because the share's destructor locks that object's mutex even when the place was returned earlier.

One consequence deserves a comment: a closure that someone runs a second time does its work without a place, because the first run has given it back. The closure represents the rest of one call, so I treat it as something to run once and say so beside the capture. Taking a new place for a second run would need a way to refuse in the middle of the call, which seems out of proportion.

A test should hold two closures from `begin()`, check that a third call is refused, run one closure without destroying it, and check that the next call gets a closure again. It should then destroy the closure that ran and confirm that this frees no further place. Two more cases belong beside it: a closure dropped unrun frees its place, and a store that throws during the run leaves the account with the place free. The comments that tie the place to destruction alone become false, so they change too.

@@ -3,9 +3,9 @@
  * registration on top of an account store. A JSON call has two halves: begin() makes the cheap
  * checks and returns either a finished reply or a rest closure with the costly work, which the
  * caller may run later and elsewhere; api() runs both at once. The closures hold counted guesses
- * and recognition places, which their destruction settles, and they point back to this object, so
- * it must outlive them. Request handlers let StoreUnavailable pass, and the entry points around
- * them turn it into an answer.
+ * and recognition places, which are settled when a closure has run or, if it never runs, when it
+ * is destroyed. The closures point back to this object, so it must outlive them. Request handlers
+ * let StoreUnavailable pass, and the entry points around them turn it into an answer.
  */
 #include "server/serviceapi.h"
 
@@ -491,23 +491,46 @@
     return reply;
 }
 
-// Holds one of an account's places among the recognitions running or waiting, until destroyed.
+// Holds one of an account's places among the recognitions running or waiting, until the recognition
+// has run or, if it never runs, until destroyed.
 class ServiceApi::RecognitionShare
 {
 public:
     // Does not count the place itself: takeRecognitionShare() has raised the number before it
     // makes the object.
     RecognitionShare(ServiceApi &api, qint64 accountId) : api(api), accountId(accountId) {}
-    ~RecognitionShare()
+    // Frees the place of a recognition that was dropped without running; after a run it finds the
+    // place given back already.
+    ~RecognitionShare() { release(); }
+
+    // Gives the place back, once however often it is called. Takes the same mutex as
+    // takeRecognitionShare(), so code that already holds it must neither call this nor drop the
+    // last reference to a share.
+    void release()
     {
-        // Takes the same mutex as takeRecognitionShare(), so the last reference to a share must
-        // not be dropped by code that already holds it.
         std::lock_guard<std::mutex> lock(api.sharesMutex);
+        if (released)
+            return;
+        released = true;
         // Erasing the entry at zero keeps the map from growing with each account that ever sent a
         // picture.
         if (--api.recognitionsInFlight[accountId] <= 0)
             api.recognitionsInFlight.erase(accountId);
     }
+
+    // Releases a share at the end of the enclosing scope, also when an exception leaves it.
+    class UntilReturn
+    {
+    public:
+        explicit UntilReturn(RecognitionShare &share) : share(share) {}
+        ~UntilReturn() { share.release(); }
+        UntilReturn(const UntilReturn &) = delete;
+        UntilReturn &operator=(const UntilReturn &) = delete;
+
+    private:
+        RecognitionShare &share;
+    };
+
     // A copy would give the same place back twice.
     RecognitionShare(const RecognitionShare &) = delete;
     RecognitionShare &operator=(const RecognitionShare &) = delete;
@@ -515,6 +538,7 @@
 private:
     ServiceApi &api;
     qint64 accountId;
+    bool released = false; // guarded by the mutex of the counts
 };
 
 // Returns null when the account already has as many recognitions in flight as the configuration
@@ -523,7 +547,7 @@
 {
     std::lock_guard<std::mutex> lock(sharesMutex);
     // The first use creates the entry at 0. With a limit of 2, calls finding 0 or 1 get a place,
-    // and a third is turned away until a share is destroyed. The test and the increment stay under
+    // and a third is turned away until a share is released. The test and the increment stay under
     // one lock, or two calls could take the same last place.
     int &inFlight = recognitionsInFlight[accountId];
     if (inFlight >= config.recognitionsPerAccount)
@@ -545,9 +569,11 @@
     std::shared_ptr<RecognitionShare> share = takeRecognitionShare(account->id);
     if (!share)
         return {refusal(Recognize, msgBusy), {}};
-    // The body of the lambda does not use share; capturing it keeps the place taken while the call
-    // waits and runs, and frees it even if the closure is dropped without running.
+    // Capturing share keeps the place taken while the call waits, and frees it if the closure is
+    // dropped without running. A run gives the place back when it ends, because the closure or a
+    // copy of it may live on after the reply is made; so the closure is meant to run once.
     return {{}, [this, account = *account, body = request.body, share = std::move(share)]() {
+                const RecognitionShare::UntilReturn place(*share);
                 return readPicture(account, body);
             }};
 }
